When the write behind SetData, Complete or Fail returns an error, the Task still shows the change as made. After a failed Complete it claims success although the record may still be running, so a second Complete or a Fail is refused, and Await reports success at once. Data from a failed SetData is also sent along with the next write.

After a failed write the Task should show the payload it had before the call, so that the same call can be repeated. Refusal texts stay the same, and an end that was written stays in place when the resolve fails.

Complete, Fail and SetData all work in the same way today. Each takes a reference to the held payload through entity_->Object(), changes the fields in place, and passes that payload to entity_->Update. The held copy is therefore already changed before the request is sent. When Update returns an error, the method returns that error and leaves the changed fields where they are.

This matters because the held copy is also what the guards judge by. Complete and Fail both begin with IsRunning(), which compares the held status with "running". After a failed write that status is "success" or "error", although the record may never have received it. The guard that should protect an ended record then protects one that has possibly not ended.

Take a task with the platform id 42 and the status "running", and let the write in Complete be refused. Under the present lines the call returns the write error, but the held status is "success", Ready is true and CompletedOn is filled. A second Complete returns "task 42 status cannot be changed to completed, current status is success" without sending anything. A Fail is refused in the same way, with "failed" as the wanted status. Only a Reload gets the caller out of this, and nothing in the message suggests one.

Await is misled as well. Its first look uses the held copy and skips the read, which is right for a task that is known to have ended. After a failed Complete, however, HasSucceeded() is true at that first look, and the wait ends as a success without asking the platform. With the earlier payload back in place, the first look finds "running" and the wait goes on to its reads.

SetData has a quieter form of the same fault. Suppose Data holds a = 1 and SetData with a = 2 fails to write. The held Data now has a = 2, and the next successful Complete sends it, because Complete writes the whole payload. The caller was told that the data was not stored, and later it is stored after all. Under the new lines Data goes back to a = 1, and Complete writes a = 1 unless SetData is repeated first.

My first thought is to change a copy of the payload and pass that to Update, leaving the held one alone. That is not enough, because Entity::Update assigns the payload to its own record before it runs the pre-update hooks and sends the request. The held copy is overwritten even when the hooks stop the write. The earlier payload therefore has to be kept and put back afterwards.

Reloading after a failed write would also correct the held copy, but I decide against it. It costs a further request at the moment when the connection may be the very thing that failed, and that read can fail too, which leaves the wrong status in place. It would also replace the entity tag, so a conflict with another process would disappear before the caller has decided what to do about it. Putting back a local copy needs no request and cannot run into these cases.

I also leave out a retry inside these methods. The description of Task says that its writes are single attempts whose failure is returned, and callers can build on that. What is missing is not another attempt but the possibility for the caller to make one. Once the status is "running" again, the same call passes the guard and sends its write.

I put the mechanism into a small class, PayloadChange, which keeps the earlier payload and a second copy to be changed. Its Write method hands the changed copy to Update and notes whether that succeeded, and its destructor puts the earlier payload back otherwise. A destructor suits this better than a branch after Update, because errors::Fault exists as an exception in this program, and a fault raised during the write should leave the same state as a returned error. Copying is disabled, since two objects restoring the same entity would make no sense.

Complete and Fail also share their whole shape: test for "running", fill in the payload, write it. I move that into EndRecord, which takes the wanted word for the refusal text and a callable that fills the payload. This way the guard and the restoring write cannot drift apart between the two methods. The text keeps its wording, with "completed" or "failed" filled in, and the identifier and current status come from the same entity as before. The call stack captured in a refusal now starts in the helper, with the calling method behind it.

The resolve step needs care. In Complete the resolve follows a successful write, and when it fails the record already says "success". The held copy must keep that status, so the restoring object has to be finished before Resolve runs. It lives inside EndRecord and is gone when that function returns. Fail keeps its behaviour too: the resolve happens only for an entity that is NotResolved(), and its outcome is ignored.

One case stays uncertain by nature. Update also returns an error when the request was accepted but the wait for its task failed, or when a reply is lost. The record may then say "success" while the held copy goes back to "running". I consider that the better of the two errors, because the caller has been told that the call failed, and a Reload shows the truth. The comment on Write says so, since a reader might otherwise take the restored payload for a statement about the record.

The cost is two payload copies before each write, where one is made today. Beside an HTTP request that is negligible. An empty map in SetData still returns before anything is copied. Only the payload is put back; the entity tag and the state stay as Update leaves them, so a write refused because of a concurrent change will most likely be refused again until the caller reloads.

Tests should make a write fail once and then check the held object. After a failed Complete, IsRunning() is true, CompletedOn is empty and Ready is false, and a second Complete succeeds. After a failed Fail, the Error field is empty and a later Complete is accepted. After a failed SetData, the old value is back, and the following Complete does not store the refused one. A further case should let the write pass and the resolve fail, and expect "success" to remain. The refusal of a second Complete on an ended task keeps its exact text.

@@ -2,9 +2,10 @@
  * Creates, updates, finds and waits on stored records that each describe one operation. A payload
  * is built by NewModel and stored by Create, both for a first task and for a child of another
  * task. The status leaves running once: Complete and Fail test the held copy and refuse a record
- * that has already ended. Searches build a filter, go through FindTasks and come back sorted
- * oldest first, an order the bulk deletes and bulk failures inherit. Delete has to be the last
- * call on a Task, because the other methods use the entity it drops.
+ * that has already ended. A payload change whose write fails is taken back from the held copy, so
+ * the same call can be made again. Searches build a filter, go through FindTasks and come back
+ * sorted oldest first, an order the bulk deletes and bulk failures inherit. Delete has to be the
+ * last call on a Task, because the other methods use the entity it drops.
  */
 #include "addon-tool/instance/task/task.h"
 
@@ -70,6 +71,58 @@
   return Task(std::move(*made));
 }
 
+// One change of a task's payload on its way to the platform. Entity::Update puts the new payload
+// into the held copy before it sends anything, so the earlier payload is kept here and put back
+// unless the write succeeds. Otherwise the held copy would show a status or data that the caller
+// was told had not been written.
+class PayloadChange final {
+ public:
+  explicit PayloadChange(TaskEntity& entity)
+      : entity_(entity), before_(entity.Object()), next_(entity.Object()) {}
+
+  // Puts the earlier payload back here rather than in Write, so a fault raised by the write is
+  // covered as well as a returned error.
+  ~PayloadChange() {
+    if (!written_) entity_.Object() = std::move(before_);
+  }
+
+  PayloadChange(const PayloadChange&) = delete;
+  PayloadChange& operator=(const PayloadChange&) = delete;
+
+  // The payload to be written. Changes made to it do not show in the held copy before Write.
+  Model& Next() { return next_; }
+
+  // Called once, as it gives the payload away. An error does not prove that the record is
+  // unchanged: the write may have been accepted and the wait for its task have failed. Reload
+  // shows what the record holds then.
+  errors::Status Write() {
+    auto s = entity_.Update(std::move(next_));
+    written_ = s.has_value();
+    return s;
+  }
+
+ private:
+  TaskEntity& entity_;
+  Model before_;
+  Model next_;
+  bool written_ = false;
+};
+
+// The one way out of running, shared by Complete and Fail: `fill` sets the fields of the end, and
+// `wanted` names it in the refusal of a record that has already ended. Judges by the held copy; a
+// change written by another process counts only after Reload.
+template <class Fill>
+errors::Status EndRecord(TaskEntity& entity, std::string_view wanted, Fill fill) {
+  const std::string& status = entity.Object().Status;
+  if (status != kStatusRunning) {
+    return std::unexpected(errors::Newf("task {} status cannot be changed to {}, current status is {}",
+                                        entity.Identifier(), wanted, status));
+  }
+  PayloadChange change(entity);
+  fill(change.Next());
+  return change.Write();
+}
+
 // The wait of Await as the one operation of a progress display.
 class AwaitOperation final : public progress::Operation {
  public:
@@ -89,6 +142,7 @@
       // another read.
       if (errors::Error stop = platform::StopErrorRaised()) return std::unexpected(stop);
       // The first look uses the held copy, so a task already known to have ended costs no request.
+      // An end whose write failed does not show there, as PayloadChange has taken it back.
       // A failed reload later on ends the wait with that error.
       if (!first) {
         if (auto s = task_.Reload(); !s) return std::unexpected(s.error());
@@ -157,37 +211,31 @@
 
 errors::Status Task::SetData(const utils::JsonMap& data) {
   if (data.empty()) return {};
-  Model& m = entity_->Object();
+  PayloadChange change(*entity_);
   // Merges at the top level: {a: 1, b: x} followed by {a: 2} leaves {a: 2, b: x}. A nested value
-  // is replaced as a whole.
-  for (const auto& [key, value] : data) m.Data[key] = value;
-  return entity_->Update(m);
+  // is replaced as a whole. After a failed write the held data is {a: 1, b: x} again, so a later
+  // Complete or Fail does not store the refused value.
+  utils::JsonMap& merged = change.Next().Data;
+  for (const auto& [key, value] : data) merged[key] = value;
+  return change.Write();
 }
 
 errors::Status Task::Complete() {
-  // Judges by the held copy; a change written by another process counts only after Reload.
-  if (!IsRunning()) {
-    return std::unexpected(errors::Newf("task {} status cannot be changed to completed, current status is {}",
-                                        entity_->Identifier(), Status()));
-  }
-  Model& m = entity_->Object();
-  m.Status = kStatusSuccess;
-  m.CompletedOn = utils::NowRfc3339Nano();
-  m.Ready = true;
+  auto written = EndRecord(*entity_, "completed", [](Model& m) {
+    m.Status = kStatusSuccess;
+    m.CompletedOn = utils::NowRfc3339Nano();
+    m.Ready = true;
+  });
+  // After a failed write the task is held as running again, so Complete or Fail can follow.
+  if (!written) return written;
   // The final payload is written before Resolve, so the resolve sees it. When Resolve fails, the
-  // status success has already been written.
-  if (auto s = entity_->Update(m); !s) return s;
+  // status success has already been written, and the held copy keeps it.
   return entity_->Resolve();
 }
 
 errors::Status Task::Fail(const errors::Error& err) {
-  if (!IsRunning()) {
-    return std::unexpected(errors::Newf("task {} status cannot be changed to failed, current status is {}",
-                                        entity_->Identifier(), Status()));
-  }
-  Model& m = entity_->Object();
-  SetFailed(m, err);
-  if (auto s = entity_->Update(m); !s) return s;
+  auto written = EndRecord(*entity_, "failed", [&err](Model& m) { SetFailed(m, err); });
+  if (!written) return written;
   // By now the failure is recorded, so the outcome of the resolve does not change the result.
   // Ready stays false, unlike after Complete.
   if (entity_->NotResolved()) (void)entity_->Resolve();
